The metadata benchmark compares date-taken reading with a bare read of the first 64 KB of each JPEG, but every generated file is only about 4 KB, so neither side ever handles 64 KB. Real photos are far larger. Please let me choose how much image data each generated picture carries, with `--image-bytes=N` on the command line. Without the option the files must stay as they are now, and a value that is not a whole number of 0 or more should stop the program with a message. The bare read should also report its `bytes_read`, so that the effect is visible in the results.

The bare read in `BM_BareRead64K` is meant as the floor for any reader that looks at the head of a file, and its buffer is 64 * 1024 bytes. The generated pictures never fill that buffer. `MakeFolder` ends each file with a constant `QByteArray(3000, '\x5A')`, and the opening comment puts the result at about 4 KB. The read call therefore returns the whole small file, and the 64 KB in the benchmark's name is only an upper limit that is never reached.

This matters for the comparison. I know from the program that the file source used for metadata reads through a 64 KB window, so on a camera-sized picture it probably copies far more than it does here. With files of 4 KB, the open and close calls probably dominate both sides, and the cost of filling the window hardly shows. The only thing a user can vary today is the number of files, which does not change that balance.

The image data at the end is the right part to vary. The EXIF block and the tables before the scan are what the date reader parses, and they should stay the same from run to run. I considered simply raising the constant, but that would make new results incomparable with earlier ones and multiply the disk space for everybody. At the default of 10,000 files, 100,000 bytes of image data each already comes to about 1 GB in the temporary folder. So 3000 stays the default, now held in `g_imageBytes`, and a larger size is something the user asks for. I count in bytes rather than kilobytes because the default is not a whole number of kilobytes.

The option has to be read before `RunFolderBenchmarks` runs, because that call is what creates the folder through `MakeFolder`. That shared helper picks out `--files=` by its prefix and ignores the other arguments, and the benchmark library's initialisation leaves flags that it does not recognise alone. Reading `--image-bytes=` in this program's own `main` is therefore enough, and the shared helper does not need to know about an option that only makes sense for pictures.

For parsing I prefer `QByteArray::toInt` with its success flag over `atoi`. A typing mistake such as `--image-bytes=64k` would become 64 with `atoi`, and the run would quietly measure files smaller than the default ones. With the flag, that text is rejected, a message quotes the argument, and `main` returns 1 before any folder is made. An empty value, a negative one and one too large for an int are refused in the same way. Zero is accepted: the file is then just what `Jpeg` builds, with no extra bytes at the end.

Two inputs show the difference. Today `--image-bytes=100000` has no effect: each file still ends in 3000 bytes of 0x5A, and the bare read gets about 4 KB from it. With the option honoured, each file is longer than 100,000 bytes, and a full read returns 65,536 bytes. For 10,000 files that makes 655,360,000 bytes per iteration. Without the option, `g_imageBytes` is 3000 and the files have the same content as now.

The bare read already sums the bytes it gets in `total`, but only hands the sum to `DoNotOptimize`. I keep the sum of the last iteration and publish it as the counter `bytes_read`, the name that the metadata source benchmark already uses for its own count. The two can then be read side by side, and a temporary folder that ran out of space would probably show up as a total that is too low.

There is no unit test to extend here, so the checks are runs with a small `--files` value. A default run should report a `bytes_read` of roughly 4 KB times the number of files. A run with 65536 or more should report exactly 65,536 times that number, and values such as `64k` or `-1` should end with the message and exit code 1. The usage comment at the top has to describe the option and say that 4 KB is only the default size.

@@ -3,10 +3,13 @@
 // once the listing's metadata cache holds the values (files opened and bytes read per listing); and
 // the speed of the file hashes beside a bare read of the same file.
 //
-//   metadata_bench [--files=N] [google benchmark flags]
+//   metadata_bench [--files=N] [--image-bytes=N] [google benchmark flags]
 //
-// The folder of N JPEG files (10,000 by default, about 4 KB each) is made once in the temporary
-// folder and removed at the end.
+// The folder of N JPEG files (10,000 by default) is made once in the temporary folder and removed at
+// the end. --image-bytes sets how much image data ends each file: 3000 bytes by default, which makes
+// files of about 4 KB. From 65536 on, every file is longer than the 64 KB of the bare read, as the
+// pictures of a camera are; the temporary folder then needs room for all of them (about 1 GB for
+// 10,000 files with 100000 bytes each).
 
 #include "filelist/bytesource.h"
 #include "filelist/filehashproperties.h"
@@ -39,6 +42,8 @@
 {
 
 int g_fileCount = 10000;
+/// Bytes of image data at the end of each generated picture (--image-bytes).
+int g_imageBytes = 3000;
 QString g_folder;
 std::vector<QString> g_paths;
 
@@ -59,7 +64,7 @@
         // Quantisation and Huffman tables before the scan, as a camera writes them, then image data.
         const QByteArray file = Jpeg({ExifSection(t.Build()), Section(0xDB, QByteArray(130, '\x10')),
                                       Section(0xC0, QByteArray(15, '\x01')), Section(0xC4, QByteArray(400, '\x02'))}) +
-                                QByteArray(3000, '\x5A');
+                                QByteArray(g_imageBytes, '\x5A');
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
@@ -79,6 +84,7 @@
 void BM_BareRead64K(benchmark::State& state)
 {
     std::vector<char> buffer(64 * 1024);
+    qint64 bytes = 0;
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& path : g_paths) {
@@ -89,8 +95,10 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
-    }
-    PerFile(state);
+        bytes = total;
+    }
+    PerFile(state);
+    state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,9 +232,31 @@
 }
 BENCHMARK(BM_FileHash)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Reads "--image-bytes=N" into g_imageBytes; false, with a message, when N is not a whole number of
+/// 0 or more.
+bool ReadImageBytes(int argc, char** argv)
+{
+    static constexpr char kOption[] = "--image-bytes=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        bool ok = false;
+        const int bytes = QByteArray(argv[i] + kOptionLength).toInt(&ok);
+        if (!ok || bytes < 0) {
+            qCritical("--image-bytes needs a whole number of 0 or more: %s", argv[i]);
+            return false;
+        }
+        g_imageBytes = bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadImageBytes(argc, argv))
+        return 1;
     return RunFolderBenchmarks(argc, argv, "photos", g_fileCount, g_folder, MakeFolder);
 }
